The server loop of the simulated key filter is harder to follow than its job requires. Where the key FIFO sits in the poll set depends on how many connections are open and on whether a FIFO is being fed, so the loop carries extra bookkeeping to tell the two apart. The arithmetic that trims a key table for the traffic log also sits in the middle of the frame handling. Please simplify the loop so that each descriptor's place is obvious and frame handling reads straight through. Key handling, connection handling and log output must stay exactly as they are.

Each pass of `Run` builds a vector of `pollfd` entries: the wake eventfd at index 0, then the connections, then the FIFO at the end if there is one. Only the wake has a fixed position. The FIFO is found with `fds.back()`, and the connections are found by counting from 1 to `connectionCount`, which has to be computed after the connections are pushed and before the FIFO is.

The awkward part is that `fds.back()` means different things in different passes. Take a wake descriptor of 5, connections 7 and 9, and no FIFO. The vector holds 5, 7, 9, `connectionCount` is 2, and `fds.back()` is connection 9. Only the `fifo >= 0` test keeps input on that connection from being taken for input on the FIFO. The code is correct today, but its correctness rests on a local copy of the descriptor, two separate tests of it, and a count taken at exactly the right moment. Anyone who gives the filter another descriptor to watch has to rework all of that together.

`poll` already offers a simpler rule: it ignores an entry whose descriptor is negative and sets its `revents` to 0. An unset `UniqueFd` returns -1 from `Get`, so the FIFO can always have an entry, whether or not one is being fed. I give the wake slot 0, the FIFO slot 1 and the connections everything from slot 2 on, with named constants for the three positions. In the example the vector becomes 5, -1, 7, 9, and the connection loop covers indices 2 and 3. With a FIFO on descriptor 12, the present order 5, 7, 9, 12 becomes 5, 12, 7, 9. The connections keep their order among themselves in both cases.

I considered keeping the FIFO last and remembering its index in a variable. That would replace `fds.back()`, but the entry would still be conditional and the connection loop would still need a separate end. With fixed slots, the loop simply runs to `fds.size()`, and the FIFO check needs nothing beyond its own `revents`. The cost is one ignored entry per pass when no FIFO is fed, which is negligible in a simulation.

The interrupted case deserves a check, because the loop carries on after `EINTR` and relies on every `revents` still being 0. The two fixed entries therefore start with `revents` at 0, just as the connection entries do when they are pushed. The order of work within a pass also stays the same: the wake is drained first, then FIFO lines are handled, then the lock is taken for the connections. The FIFO descriptor is still copied under `m_lock`, in the same block that checks `m_stop`, and the read uses that copy from its slot.

The other distraction is in the `kSetTable` branch, where a backwards scan over the payload sits between decoding the frame and passing it to `m_core.Frame`. It answers one question, namely how many bytes of the table are worth logging, so it becomes a small function, `UsedTableSize`, in the anonymous namespace. A free function suits it better than a member because it needs only the decoded frame and no state of the filter.

The arithmetic itself carries over unchanged. For a 12-byte payload whose first entry is nonzero and whose other two are zero, the size goes from 12 to 8 to 4, and 4 bytes are logged both before and after. A 6-byte payload is first rounded down to 4. An empty payload gives 0 without entering the loop, which matters because `DecodeFrame` leaves `payload` null in that case. The function does not read it then, and the log call still receives a count of 0.

The class's public behaviour does not change, so callers that press keys through `KeyEvent` or feed a FIFO through `FeedKeysFrom` need no adjustment. Tests should pin down the arrangements of the poll set: a connection served without a FIFO, and the same connection still served after a FIFO is attached, with a line such as "down 04" also taking effect. A table frame with trailing zero entries should still log only the bytes up to its last nonzero entry.

@@ -19,6 +19,19 @@
 namespace {
 // The simulated keyboard is the filter's one grabbed device.
 constexpr int kKeyboardDevice = 0;
+
+// The places in Run's poll set: the wake, the FIFO, then every connection.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kFifoSlot = 1;
+constexpr size_t kFirstConnectionSlot = 2;
+
+// The bytes of a set-table payload up to the last entry in use; the zero entries after it do not
+// count.
+size_t UsedTableSize(const Frame& frame) {
+  size_t used = frame.length - frame.length % kTableEntrySize;
+  while (used >= kTableEntrySize && GetU32(frame.payload + used - kTableEntrySize) == 0) used -= kTableEntrySize;
+  return used;
+}
 }  // namespace
 
 // The wake eventfd exists before the server thread starts, because Run polls it from its first
@@ -139,32 +152,31 @@
 
 void SimulatedFilter::Run() {
   for (;;) {
-    // The poll set is rebuilt each pass: index 0 is the wake, then the connections in map order,
-    // then the FIFO last if there is one.
-    std::vector<pollfd> fds{{m_wake.Get(), POLLIN, 0}};
-    int fifo;
+    // The poll set is rebuilt each pass: the wake and the FIFO in their fixed slots, then the
+    // connections in map order. Without a FIFO its slot holds -1, which poll ignores, so its
+    // revents stay 0.
+    std::vector<pollfd> fds(kFirstConnectionSlot, pollfd{-1, POLLIN, 0});
+    fds[kWakeSlot].fd = m_wake.Get();
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (m_stop) return;
-      fifo = m_fifo.Get();
+      fds[kFifoSlot].fd = m_fifo.Get();
       // Only descriptor numbers are copied and the lock is released before poll, so a connection
       // can be closed meanwhile. The map lookup below skips such connections.
       for (const auto& [fd, owned] : m_connections) fds.push_back({fd, POLLIN, 0});
     }
-    const size_t connectionCount = fds.size() - 1;
-    if (fifo >= 0) fds.push_back({fifo, POLLIN, 0});
     // poll waits without a timeout. On EINTR all revents stay 0, so the pass does nothing and the
     // loop polls again. Any other error ends the thread.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) {
+    if (fds[kWakeSlot].revents & POLLIN) {
       uint64_t count;
       if (read(m_wake.Get(), &count, sizeof count) < 0) {
         // Nothing to drain.
       }
     }
-    if (fifo >= 0 && (fds.back().revents & POLLIN)) {
+    if (fds[kFifoSlot].revents & POLLIN) {
       char buf[512];
-      const ssize_t n = read(fifo, buf, sizeof buf);
+      const ssize_t n = read(fds[kFifoSlot].fd, buf, sizeof buf);
       if (n > 0) m_fifoBuffer.append(buf, static_cast<size_t>(n));
       // Only complete lines are handled. For example, "down 04\nup" handles "down 04" and keeps
       // "up" until the rest of that line arrives.
@@ -174,7 +186,7 @@
       }
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    for (size_t i = 1; i <= connectionCount; ++i) {
+    for (size_t i = kFirstConnectionSlot; i < fds.size(); ++i) {
       const int fd = fds[i].fd;
       const short revents = fds[i].revents;
       if (!revents || !m_connections.count(fd)) continue;
@@ -186,11 +198,7 @@
         if (n > 0) {
           Frame frame;
           if (m_log && DecodeFrame(buf, static_cast<size_t>(n), frame) && frame.code == kSetTable) {
-            // The entries up to the last one in use.
-            size_t used = frame.length - frame.length % kTableEntrySize;
-            while (used >= kTableEntrySize && GetU32(frame.payload + used - kTableEntrySize) == 0)
-              used -= kTableEntrySize;
-            m_log->Write("filter", "set-table", frame.payload, used);
+            m_log->Write("filter", "set-table", frame.payload, UsedTableSize(frame));
           }
           m_core.Frame(fd, buf, static_cast<size_t>(n));
           continue;
